The checks on the Tremolo's timing and edge limit, and on the frequencies where the Talk Wah's first vowel really peaks, only run at 44.1 kHz. Hosts also run at other rates, and a constant counted in samples instead of hertz or seconds would pass these tests while sounding wrong there. Please cover 44.1, 48 and 96 kHz for the tremolo's cycle length and narrowest pulse, its 150 Hz edge cap, and the first vowel's formants, both reported and heard. The wah measurement must stay valid at the higher rates. Keep the existing tolerances and test names.

The tests I am looking at state their expectations in hertz: a 150 Hz corner, and formants at 169.6, 821.1 and 2045.0 Hz. They only ever build a driver at its default rate of 44.1 kHz. A value in hertz and a value in samples cannot be told apart at a single rate. If some constant were fixed for 44.1 kHz, these checks would still pass, and the effect would be off at 48 or 96 kHz.

The wah helpers show that other rates were already intended. `wahImpulseResponse` takes an `fs` and hands it to the driver, and `peakBetween` takes an `fs` for its transform. Both default to 44100, and the calls in the first-vowel test leave both defaults in place. The comment above the first helper even warns that its default must match the rate given to `peakBetween`.

Passing 96000 to these helpers as they stand would not give a sound measurement, though. The run-in is `44 * 30` samples, which is 30 control ticks at any rate. The chain's fade lasts 20 ticks at 44.1 kHz, but its length is set in seconds, so at 96 kHz it takes about 44 ticks. The recording would then start in the middle of the fade, with part of the unprocessed impulse still in it. An impulse has a flat spectrum, so that share adds to the response at all frequencies and can move the peaks.

The recording length has the same weakness. 8192 samples are about 186 ms at 44.1 kHz but only about 85 ms at 96 kHz. A shorter window blurs the low formant, which is the one where a 2 % tolerance is tightest in hertz. So the helper has to think in time before a loop over rates makes sense.

I therefore add one small function that scales the 30 ticks by `fs / 44100`, and I scale the recording length in the same way. At 44.1 kHz this gives 1320 and 8192 samples, exactly as today, because both products are exact in float. At 96 kHz it gives 2873 samples of run-in, about 65 ticks, and a recording of 17832 samples. The fade is over well before the impulse arrives, and the formants ring for the same stretch of time.

I also drop the default rate from both helpers. With defaults, a call that passes 96000 to one and forgets the other compiles and reads every frequency wrong by the ratio of the two rates. A formant at 821.1 Hz recorded at 96 kHz but analysed as 44.1 kHz would appear near 377 Hz. Without defaults, forgetting the rate is a compile error. Both helpers sit in this test file's unnamed namespace, so no other file can depend on the defaults.

The first-vowel test then runs its whole body once per rate. It checks the reported formants to 0.1 % before any sample has run, and then the peaks of the impulse response to 2 %, in the same search ranges. I keep the tolerances because a digital filter usually follows its intended frequency more closely as the rate rises, so the higher rates should be no harder to meet than 44.1 kHz. The rate goes into the failure messages, since otherwise three identical failures could not be told apart.

For the tremolo edges, the present check compares the largest sample-to-sample step with `150.0f * 6.283f / 44100.0f`, about 0.0214. I compute that coefficient from `fs` instead. At 96 kHz it becomes about 0.0098, so the accepted range runs from about 0.0088 to 0.0098. A cap frozen at 0.0214 per sample would correspond to a corner near 327 Hz at 96 kHz. It would fail the new upper bound, whereas today it passes.

The lower bound matters just as much. The rate stays at 10 Hz and the factor at 32, so the uncapped corner is 320 Hz at any sample rate and the cap must be what limits the edge. The 0.9 factor therefore still rules out edges slower than the cap. The run-in and the measurement become half a second of samples at the rate in use, so the measurement covers the same number of cycles as before.

The remaining question is the tremolo's own time base. I add a test for it instead of only reading `runningHz()`, because that function multiplies the stored increment by the stored sample rate and says nothing about how far the phase really moves per sample. Measuring on the output covers the whole path. The test drives both inputs with 1, so the right output is the gain, and it looks for rises through 0.5.

Counting starts at the first rise and stops at the fifth, which spans exactly four cycles. Dividing four times the sample rate by the samples counted gives the frequency heard. The same span gives the share of samples above half gain, which the engine documents as 10 % at pulse width 0. I pick the narrowest pulse because its high part is the shortest, so a timing mistake shows there first. The edges are the fastest and equal in both directions, so their delays cancel in the share.

I compare the frequency at each rate with the one measured at 44.1 kHz, instead of writing down an absolute value. The point here is that the cycle does not change with the sample rate, and the conversion from the rate parameter to hertz is a separate matter. The tolerance is 0.5 %. It leaves room for the rounding of a single-precision phase and the one-sample resolution of the edges. An LFO stuck on a 44.1 kHz step would play about 2.18 times too fast at 96 kHz, far outside it.

The search is limited to ten seconds of audio and returns zeros if it does not find enough rises. A modulator that stands still then fails the assertion on the reference, or the comparison at the other rates, instead of hanging the test run.

I considered turning these into parameterised tests, with one instance per rate. That would give each rate its own entry in the report, but it would also rename existing tests and so break any filter that selects them by name. A plain loop over a shared list of rates keeps the names and matches the loops over cases that the file already uses. The cost is a longer run, mostly in the transform at 96 kHz, where each probe sums roughly twice as many samples. That seems acceptable for three rates.

@@ -13,6 +13,16 @@
 using fxtest::ChainDriver;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rates at which pitches and times are checked. A value in hertz or seconds must come out the
+// same at each of them, while the same value counted in samples must not.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Samples that outlast a switch-on fade: 30 control ticks at 44.1 kHz. The fade has a fixed length
+// in seconds, so at a higher rate it takes more ticks and the wait grows with it.
+int fadeInSamples(float fs) {
+    return int(44.0f * 30.0f * fs / 44100.0f);
+}
 
 // Sets the values first and turns the effect on last. Parameter 91 is not touched and keeps its
 // default.
@@ -70,6 +80,40 @@
     }
 }
 
+TEST(TremoloTest, CycleAndPulseKeepTheirTimesAtEachSampleRate) {
+    struct Played {
+        double hz, highShare;
+    };
+    // Taken from the output alone, between rises through half gain, so the phase step that each
+    // sample really makes is covered and not just the frequency the LFO reports.
+    auto play = [](float fs) {
+        ChainDriver d(fs);
+        // The narrowest pulse, high for 10 % of the cycle, with the fastest edges.
+        setTremolo(d, 0.7f, 1.0f, 0.0f, 0.0f, 0.0f);
+        d.run(int(fs), 1.0f, 1.0f);
+        constexpr int cycles = 4;
+        int rises = 0, samples = 0, high = 0;
+        float last = d.step(1.0f, 1.0f).right();
+        // Ten seconds bound the search, so a modulator that stands still fails instead of hanging.
+        for (int n = 0; n < 10 * int(fs); ++n) {
+            const float y = d.step(1.0f, 1.0f).right();
+            if (last <= 0.5f && y > 0.5f && ++rises > cycles)
+                return Played{cycles * double(fs) / samples, double(high) / samples};
+            if (rises > 0)
+                ++samples, high += y > 0.5f;
+            last = y;
+        }
+        return Played{0.0, 0.0};
+    };
+    const Played reference = play(44100.0f);
+    ASSERT_GT(reference.hz, 0.0);
+    for (float fs : kSampleRates) {
+        const Played played = play(fs);
+        EXPECT_NEAR(played.hz, reference.hz, reference.hz * 0.005) << "at " << fs;
+        EXPECT_NEAR(played.highShare, 0.10, 0.01) << "at " << fs;
+    }
+}
+
 TEST(TremoloTest, StereoPanningMirrorsTheLeftGain) {
     ChainDriver d;
     setTremolo(d, 0.7f, 1.0f, 0.5f, 0.3f, 0.3f, true);
@@ -89,26 +133,29 @@
 }
 
 TEST(TremoloTest, FastestEdgesAreCappedAt150Hz) {
-    ChainDriver d;
     // 10 Hz with attack and decay factor 32 would put the corners at 320 Hz.
     const float rateFor10Hz = float((12.0 * std::log2(10.0 / 8.1758) + 60.0) / 84.0);
     // 10 Hz lies about 3.49 semitones above 8.1758 Hz, so the rate value is (3.49 + 60) / 84,
     // about 0.756.
-    setTremolo(d, rateFor10Hz, 1.0f, 0.5f, 0.0f, 0.0f);
-    d.run(44100 / 2, 1.0f, 1.0f);
-    // Starting from a real output sample keeps the first difference from counting as an edge.
-    float maxStep = 0.0f, last = d.step(1.0f, 1.0f).right();
-    for (int n = 0; n < 44100 / 2; ++n) {
-        const float y = d.step(1.0f, 1.0f).right();
-        maxStep = std::max(maxStep, std::fabs(y - last));
-        last = y;
-    }
-    // A one-pole smoother moves by its coefficient times the remaining distance, and that distance
-    // is at most 1 here. The largest step is therefore about 0.0214, while an uncapped 320 Hz
-    // corner would give about 0.046. The lower bound rules out edges slower than the cap.
-    const float capCoeff = 150.0f * 6.283f / 44100.0f;
-    EXPECT_LE(maxStep, capCoeff * 1.001f);
-    EXPECT_GT(maxStep, capCoeff * 0.9f);
+    for (float fs : kSampleRates) {
+        ChainDriver d(fs);
+        setTremolo(d, rateFor10Hz, 1.0f, 0.5f, 0.0f, 0.0f);
+        d.run(int(fs) / 2, 1.0f, 1.0f);
+        // Starting from a real output sample keeps the first difference from counting as an edge.
+        float maxStep = 0.0f, last = d.step(1.0f, 1.0f).right();
+        for (int n = 0; n < int(fs) / 2; ++n) {
+            const float y = d.step(1.0f, 1.0f).right();
+            maxStep = std::max(maxStep, std::fabs(y - last));
+            last = y;
+        }
+        // A one-pole smoother moves by its coefficient times the remaining distance, and that
+        // distance is at most 1 here. The largest step is therefore about 0.0214 at 44.1 kHz and
+        // 0.0098 at 96 kHz, while an uncapped 320 Hz corner would give about 0.046 and 0.021. The
+        // lower bound rules out edges slower than the cap.
+        const float capCoeff = 150.0f * 6.283f / fs;
+        EXPECT_LE(maxStep, capCoeff * 1.001f) << "at " << fs;
+        EXPECT_GT(maxStep, capCoeff * 0.9f) << "at " << fs;
+    }
 }
 
 // Magnitude of the wah's response at hz, from its impulse response.
@@ -124,22 +171,23 @@
     return std::abs(sum);
 }
 
-// Runs the effect in first, then records 8192 samples after a single 1. Only the left channel is
-// driven and read, and the default rate must match the one passed to peakBetween.
-std::vector<float> wahImpulseResponse(float mouth, float size, float fs = 44100.0f) {
+// Runs the effect in first, then records the response to a single 1: 8192 samples at 44.1 kHz and
+// the same stretch of time at other rates, so the formants ring out equally far. Only the left
+// channel is driven and read, and peakBetween must be given the same rate.
+std::vector<float> wahImpulseResponse(float mouth, float size, float fs) {
     ChainDriver d(fs);
     d.chain.setParameter(65, mouth);
     d.chain.setParameter(67, size);
     d.set(64, 1.0f);
-    d.run(44 * 30);
-    std::vector<float> ir(1 << 13);
+    d.run(fadeInSamples(fs));
+    std::vector<float> ir(size_t(8192.0f * fs / 44100.0f));
     for (size_t n = 0; n < ir.size(); ++n)
         ir[n] = d.step(n == 0 ? 1.0f : 0.0f, 0.0f).left();
     return ir;
 }
 
 // The frequency of the largest response between lo and hi.
-double peakBetween(const std::vector<float>& ir, double lo, double hi, double fs = 44100.0) {
+double peakBetween(const std::vector<float>& ir, double lo, double hi, double fs) {
     // Steps of 0.2 % space the probes evenly in pitch and stay well inside the 2 % tolerance of
     // the callers. Each probe sums the whole response, about 600 of them from 120 to 400 Hz. If
     // the response is silent, nothing beats 0 and lo comes back.
@@ -153,22 +201,25 @@
 }
 
 TEST(TalkWahTest, MouthZeroPutsTheFormantsOnTheFirstVowel) {
-    fxtest::ChainDriver d;
-    d.chain.setParameter(65, 0.0f);
-    d.chain.setParameter(67, 0.5f);
-    d.set(64, 1.0f);
     const double expected[3] = {169.6, 821.1, 2045.0};
-    // The reported formants are right as soon as the parameters are set, before any sample has
-    // run.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(d.chain.talkWah.formantHz(i), expected[i], expected[i] * 0.001) << i;
-
-    const std::vector<float> ir = wahImpulseResponse(0.0f, 0.5f);
-    // The impulse response confirms the same values from the sound itself. Each search range holds
-    // just one expected formant, so a neighbouring peak cannot be picked by mistake.
-    EXPECT_NEAR(peakBetween(ir, 120.0, 400.0), 169.6, 169.6 * 0.02);
-    EXPECT_NEAR(peakBetween(ir, 600.0, 1300.0), 821.1, 821.1 * 0.02);
-    EXPECT_NEAR(peakBetween(ir, 1700.0, 2600.0), 2045.0, 2045.0 * 0.02);
+    for (float fs : kSampleRates) {
+        fxtest::ChainDriver d(fs);
+        d.chain.setParameter(65, 0.0f);
+        d.chain.setParameter(67, 0.5f);
+        d.set(64, 1.0f);
+        // The reported formants are right as soon as the parameters are set, before any sample has
+        // run.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d.chain.talkWah.formantHz(i), expected[i], expected[i] * 0.001)
+                << "formant " << i << " at " << fs;
+
+        const std::vector<float> ir = wahImpulseResponse(0.0f, 0.5f, fs);
+        // The impulse response confirms the same values from the sound itself. Each search range
+        // holds just one expected formant, so a neighbouring peak cannot be picked by mistake.
+        EXPECT_NEAR(peakBetween(ir, 120.0, 400.0, fs), 169.6, 169.6 * 0.02) << "at " << fs;
+        EXPECT_NEAR(peakBetween(ir, 600.0, 1300.0, fs), 821.1, 821.1 * 0.02) << "at " << fs;
+        EXPECT_NEAR(peakBetween(ir, 1700.0, 2600.0, fs), 2045.0, 2045.0 * 0.02) << "at " << fs;
+    }
 }
 
 TEST(TalkWahTest, MouthPathAndSizeMoveTheRightFormants) {
